The stream socket always asks the kernel for the same receive buffer of 32 MiB. A host with very large frames or long scheduling delays may need more, and a small machine with several cameras may want less, but today either means rebuilding the library. Let the environment variable ZELTO_GIGE_RECEIVE_BUFFER give the size in KiB, up to 512 MiB. Unusable values keep today's size, and the start-up log line states the size actually asked for.

The constructor that opens the socket passes the constant ReceiveBufferRequest, 32 << 20 bytes, to SetReceiveBuffer and keeps what the kernel granted in m_receiveBuffer. The comment on the constant gives its purpose: room for several large frames while the receive thread is not scheduled. How many frames that is depends on the frame size and on the host, so one fixed number cannot suit every installation. The log text in Start already reports both the granted and the asked size, so a user can see that the buffer is a poor fit but has no way to ask for another one.

An environment variable fits better here than a new field in the receiver's settings. The buffer is requested in the constructor, before a caller can hand over any settings, and a new field would also have to be declared in the header. The receiver already takes ZELTO_GIGE_RECEIVER from the environment to choose its way in, so a second variable with the same prefix follows an existing habit. I use KiB as the unit because the log line reports its sizes in KiB, so the number a user sets is the number they read back.

ReceiveBufferRequest therefore becomes a function that returns bytes, and the old value stays as DefaultReceiveBuffer. With the variable unset, the request is still 33554432 bytes and the log still says it asked for 32768 KiB. With the variable set to 131072, the present code ignores it and asks for 32768 KiB, whereas the new code asks for 134217728 bytes and logs 131072 KiB. With "128M", strtol stops at the M, the text is not a whole number, and the default is used.

The range needs care because the result is an int. I accept 1 to 524288 KiB, and the upper end is 536870912 bytes, which still fits when doubled, as Linux does with the value it is given. An empty text, zero, a negative number and anything above the limit fall back to the default. An overlong number needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. I add no separate warning for a rejected value, because the asked size in the log line already shows that the default was used.

The constructor and Start each evaluate the function, so a program that changes the variable between the two would log a size that the socket was not asked for. I accept that, because reading the variable once per process would stop a later receiver from picking up a new value. A test should set a small size such as 64 and check that ReceiveBufferBytes is lower than for a receiver with the variable unset, since a large request may be cut by the system's limit. It should also check that "0", "128M" and 524289 give the same granted size as no variable at all.

@@ -26,12 +26,32 @@
 constexpr uint64_t MaxBlockGap = 1000;
 constexpr uint32_t IncompleteBuffer = 0xE1000014u;
 // Room for several large frames while the receive thread is not scheduled.
-constexpr int ReceiveBufferRequest = 32 << 20;
+constexpr int DefaultReceiveBuffer = 32 << 20;
+// The most ZELTO_GIGE_RECEIVE_BUFFER may ask for (512 MiB): in bytes, and
+// doubled as the kernel does, it still fits an int.
+constexpr long MaxReceiveBufferKiB = 512L << 10;
 // Missing ranges asked for again per round; the rest of a badly broken
 // block is given up rather than flooding the camera with requests.
 constexpr int MaxResendRangesPerRound = 64;
 constexpr auto TickInterval = std::chrono::milliseconds(5);
 
+// The receive buffer to ask the kernel for, in bytes: what
+// ZELTO_GIGE_RECEIVE_BUFFER says in KiB, or the default where it is not set
+// or is no whole number from 1 to MaxReceiveBufferKiB.
+int ReceiveBufferRequest()
+{
+    const char* text = std::getenv("ZELTO_GIGE_RECEIVE_BUFFER");
+    if (!text)
+        return DefaultReceiveBuffer;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range as well.
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > MaxReceiveBufferKiB)
+        return DefaultReceiveBuffer;
+    return int(kib) * 1024;
+}
+
 bool SameLeader(const SImageLeader& a, const SImageLeader& b)
 {
     return a.payloadType == b.payloadType && a.timestamp == b.timestamp && a.pixelFormat == b.pixelFormat
@@ -45,7 +65,7 @@
 {
     m_blocks.reserve(MaxBlocksInFlight);
     m_socket.Open(localIp, 0);
-    m_receiveBuffer = m_socket.SetReceiveBuffer(ReceiveBufferRequest);
+    m_receiveBuffer = m_socket.SetReceiveBuffer(ReceiveBufferRequest());
 }
 
 CGvspReceiver::CGvspReceiver(uint32_t sourceIp) : m_sourceIp(sourceIp), m_pool(MaxBlocksInFlight)
@@ -203,7 +223,7 @@
     }
     const std::string stream = "GigE stream from " + IpText(m_sourceIp) + " to port " + std::to_string(Port());
     const std::string buffer = "; socket receive buffer " + std::to_string(m_receiveBuffer / 1024)
-        + " KiB granted (asked " + std::to_string(ReceiveBufferRequest / 1024) + " KiB)";
+        + " KiB granted (asked " + std::to_string(ReceiveBufferRequest() / 1024) + " KiB)";
     if (useRing)
         LogOnce(stream + ": packet ring (TPACKET_V3) on " + ring->interfaceName + buffer);
     else
